The list benchmarks push one entry and pop it straight away, so the shared list never holds more than one entry per thread. They say nothing about a list that holds many entries, or about a thread that needs more free links than its own cache keeps.

Please measure the lock-free list and the mutex-guarded vector at several batch sizes, including one beyond that cache, with throughput counted per entry. Also measure emptying the lock-free list in one step, to compare with popping entry by entry. The push/pop results may gain the batch size in their names.

LockFreeListPushPop does one Push and one Pop per iteration on SharedList, and MutexVectorPushPop does the same on SharedVector under VectorLock. Each thread therefore has at most one entry outstanding: with 1 thread the list alternates between empty and one entry, and with 8 threads it holds at most 8. That is a valid measurement of the cheapest path, but it is the only one these two benchmarks take.

The depth matters because of how the list gets its links. Push takes a link from a per-thread cache of at most 64 free links (detail::ThreadLinkCacheSize) and falls back to the shared link table when the cache is empty, while Pop gives the link back to the cache when there is room. With a single push and pop in turn, a warmed-up thread probably reuses the same link forever, so the cost of the fallback never shows in the numbers.

I want a batch size as the benchmark argument: push Batch entries, then pop Batch entries. The task-node benchmarks already work in batches given by the argument, so this follows a convention of the file. The sizes are 1, 16 and MaxListBatch. A batch of 1 keeps today's workload as a baseline, 16 is a moderate depth that fits in the cache, and MaxListBatch has to go past the cache.

I define MaxListBatch as twice detail::ThreadLinkCacheSize, which is 128 today, rather than writing 128 directly. If someone changes the cache size, the deepest case still overflows it, and the reason for the number is visible in the code. At that depth no more than 64 of a thread's pushes can be served from a full cache, and the remaining ones have to go through the table.

The vector has to follow the same pattern, otherwise the comparison is meaningless. I keep one lock acquisition per push and one per pop, because holding the lock across a whole batch would measure a different interface from the one the list offers. The pop keeps its empty check, and DoNotOptimize stays outside the locked block, so the critical section contains the same work as now. The reservation of 1024 entries becomes 8 * MaxListBatch. Its value is the same today, but it now states what it must cover: 8 threads with a full batch each, so the vector does not reallocate while it is being timed.

Throughput needs care. Today SetItemsProcessed receives State.iterations(), which is right for one entry per iteration. With a batch it has to be State.iterations() * Batch, or the deep runs would look far slower than they are. For example, 1000 iterations report 1000 items under the present code. With Batch at 16 the same 1000 iterations report 16000 items, and with Batch at 1 they still report 1000, so the items-per-second figures can be compared across sizes.

The other need is a figure for emptying the list in one step. PopAllLinks takes the whole chain with one change of the head, whereas popping a batch changes the head once per entry. LockFreeListPushTakeAll pushes a batch in the same way, takes the chain, and walks it by NextIndex until it reaches 0. It has to read NextIndex before calling FreeLockFreeLink, because a freed link may be handed out again at once and its NextIndex overwritten. I pass each payload through DoNotOptimize so that the walk does the same reading as the pop loop. I add <atomic> and <cstdint> because this function names std::memory_order_relaxed and uint32_t itself.

With several threads, a thread may take entries that another thread pushed, and the other may then find the list empty. PopAllLinks returns 0 in that case and the loop does not run. Counting pushed entries stays correct in total: each thread ends its iteration with a take after its own pushes, so nothing is left on SharedList once all threads finish. In the push/pop benchmark each thread pops exactly as many entries as it pushed, so a pop never finds the list empty there either. Tokens are local to each thread, but their addresses are only passed around and never dereferenced, so it does not matter whose entry a thread receives.

The visible consequence is in the result names. LockFreeListPushPop and MutexVectorPushPop gain the batch size, so a run that has no argument today is reported with 1, 16 or 128 in its name. A script that compares exact names with saved results has to use the entry for 1 as the continuation of the old series. A filter on the function name still selects them, and the two benchmarks take about three times as long in total, since there are three sizes instead of one.

There is no assertion to write in a benchmark, but a short run of the binary should confirm a few things. All three list and vector benchmarks should appear with three sizes at each thread count, and the single-thread run with batch 1 should be close to the present figure. The comment at the top also has to change, because it speaks of push/pop pairs and does not mention taking the whole list.

@@ -1,7 +1,10 @@
-// LockFreeList push/pop pairs against a mutex-guarded vector, at 1 to 8
-// threads on one shared list; task-node take/give against new/delete.
+// LockFreeList push/pop batches against a mutex-guarded vector, at 1 to 8
+// threads on one shared list, and against taking the whole list at once;
+// task-node take/give against new/delete.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -10,45 +13,78 @@
 
 namespace {
 
+// Entries are pushed in batches (the argument) and then taken off again. A
+// batch of 1 keeps reusing one link of the thread's cache; the deepest batch
+// is twice what that cache holds, so the rest of its links come from the
+// shared link table and go back there.
+constexpr int MaxListBatch = 2 * detail::ThreadLinkCacheSize;
+
 LockFreeList SharedList;
 
 void LockFreeListPushPop(benchmark::State& State) {
+  const int Batch = int(State.range(0));
   int Token = 0;
   for (auto _ : State) {
-    SharedList.Push(&Token);
-    benchmark::DoNotOptimize(SharedList.Pop());
+    for (int i = 0; i < Batch; ++i) SharedList.Push(&Token);
+    for (int i = 0; i < Batch; ++i) benchmark::DoNotOptimize(SharedList.Pop());
   }
-  State.SetItemsProcessed(State.iterations());
+  State.SetItemsProcessed(State.iterations() * Batch);
 }
-BENCHMARK(LockFreeListPushPop)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(LockFreeListPushPop)->Arg(1)->Arg(16)->Arg(MaxListBatch)->ThreadRange(1, 8)->UseRealTime();
+
+// The same pushes, but the list is emptied by one change of its head. A
+// thread may take entries of the others; each entry is still taken once.
+void LockFreeListPushTakeAll(benchmark::State& State) {
+  const int Batch = int(State.range(0));
+  int Token = 0;
+  for (auto _ : State) {
+    for (int i = 0; i < Batch; ++i) SharedList.Push(&Token);
+    uint32_t LinkIndex = SharedList.PopAllLinks();
+    while (LinkIndex != 0) {
+      LockFreeLink& Link = GetLockFreeLink(LinkIndex);
+      void* Payload = Link.Payload;
+      benchmark::DoNotOptimize(Payload);
+      // Read before the link is freed: its next owner rewrites it.
+      const uint32_t Next = Link.NextIndex.load(std::memory_order_relaxed);
+      FreeLockFreeLink(LinkIndex);
+      LinkIndex = Next;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Batch);
+}
+BENCHMARK(LockFreeListPushTakeAll)->Arg(1)->Arg(16)->Arg(MaxListBatch)->ThreadRange(1, 8)->UseRealTime();
 
 std::mutex VectorLock;
 std::vector<void*> SharedVector;
 
 void MutexVectorPushPop(benchmark::State& State) {
+  const int Batch = int(State.range(0));
   if (State.thread_index() == 0) {
     std::lock_guard<std::mutex> Guard(VectorLock);
-    SharedVector.reserve(1024);
+    // Room for the deepest batch of all 8 threads at once.
+    SharedVector.reserve(8 * MaxListBatch);
   }
   int Token = 0;
   for (auto _ : State) {
-    {
+    for (int i = 0; i < Batch; ++i) {
       std::lock_guard<std::mutex> Guard(VectorLock);
       SharedVector.push_back(&Token);
     }
-    void* Popped = nullptr;
-    {
-      std::lock_guard<std::mutex> Guard(VectorLock);
-      if (!SharedVector.empty()) {
-        Popped = SharedVector.back();
-        SharedVector.pop_back();
+    for (int i = 0; i < Batch; ++i) {
+      void* Popped = nullptr;
+      {
+        std::lock_guard<std::mutex> Guard(VectorLock);
+        if (!SharedVector.empty()) {
+          Popped = SharedVector.back();
+          SharedVector.pop_back();
+        }
       }
+      benchmark::DoNotOptimize(Popped);
     }
-    benchmark::DoNotOptimize(Popped);
   }
-  State.SetItemsProcessed(State.iterations());
+  State.SetItemsProcessed(State.iterations() * Batch);
 }
-BENCHMARK(MutexVectorPushPop)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(MutexVectorPushPop)->Arg(1)->Arg(16)->Arg(MaxListBatch)->ThreadRange(1, 8)->UseRealTime();
 
 // Nodes are taken in batches (the argument), as a frame's tasks are, then
 // given back. A batch of 1 is the allocator's best case for new/delete (the
